In the display panel, the line count, the cursor line and the cursor column stand at fixed places, each directly before the caption of the next field. Their strips grow to the right with the number. In a very long document, a seven-digit line count or cursor line therefore runs into the following caption, and neither can be read properly. The fields after a wide number should give way, so that number and caption stay apart. They should return to their usual places once the number is short again. With numbers that already fit, the panel should look as it does today.

The status row of the display panel consists of four fields at y 16: three captions with a value label each, and "Fensterfarbe:" with the colour picker. buildDisplayPanel gives every one of these controls an absolute x. LabShowZeilenAnz starts at 53 and the next caption, Label1, starts at 96. LabShowCZeile starts at 176 and Label2 starts at 216. LabShowCSpalte starts at 304 and Label3 starts at 344. So the three numbers have 43, 40 and 40 pixels before the next caption begins.

Those distances are constants, but the value labels are not constant in width. makeValueLabel creates them one pixel wide, and ValueLabel then sizes itself to the number it shows, growing to the right. Nothing in the row reacts to that growth, so the strip simply extends under whatever comes next.

Large numbers are legitimate here. The text window accepts up to four million hard lines, and the line count is in wrapped display lines, of which there can be more. Seven digits are therefore within what the program lets a user open, and the cursor line can be just as large.

Take a line count of 1234567. A digit of Arial bold at 12 pixels is about 7 pixels wide, so I assume a strip of 49 pixels. Under the present lines it covers x 53 to 101, while Label1 begins at 96. With the cursor on that last line, LabShowCZeile covers 176 to 224, while Label2 begins at 216. Both captions are created after the value before them, so they are stacked above it, and their text is painted over the last digit or so of the number.

The cause is that the row is laid out once for short numbers and never again. What I want is a row that remembers those places as the normal ones and departs from them only when a value needs the room. A small QObject, StatusRow, does this. It records the home x of the head and the tail of each field and watches the tails for resize events.

When a tail changes its size, arrange goes through the fields from left to right. It keeps in nextFree the first x at which the following field may start, which is the right end of the previous tail plus kStatusGap. A field whose home lies at or beyond nextFree gets a shift of 0. Otherwise it moves by exactly the missing distance, and its caption and value move together, so the distance between the two is preserved.

For the example above, nextFree after the first field is 53 + 49 + 4 = 106. Label1 moves from 96 to 106 and LabShowCZeile from 176 to 186. That value ends before 235, so nextFree becomes 239, and Label2 moves from 216 to 239 and LabShowCSpalte from 304 to 327. With a column of 80, about 14 pixels wide, nextFree is 345, so Label3 and ColorBox1 move by a single pixel, to 345 and 425. The slack behind a short value absorbs most of the displacement.

A count of 812 shows the other side. The strip is about 21 pixels wide and ends before x 74, so nextFree is 78, which is less than 96, and the shift is 0. The same holds for five digits under the same assumption: 53 + 35 + 4 is 92, and 176 + 35 + 4 is 215, just under 216. I choose a gap of 4 for this reason. It separates a number visibly from the next caption, and it leaves the familiar layout alone for documents of up to 99999 lines.

Because every pass computes the shift from the recorded home positions and not from the current ones, displacement cannot accumulate. When a long document is closed and the count shrinks, the resize event of the strip triggers a new pass, and the fields return to 96, 176, 216 and so on.

I considered simply spacing the fields further apart. That changes the panel for everybody, and it only replaces one fixed limit by another. A QHBoxLayout is the other obvious candidate, but a layout takes over the width of its widgets, which conflicts with a label that sets its own width, and it would give up the exact pixel positions the panel is built on. A signal from ValueLabel would be possible too, but the resize event already carries what the row needs, and the widget can stay as it is.

The event filter must not interfere with the labels. It looks only at QEvent::Resize and passes everything on to QObject::eventFilter, which returns false, so the labels handle their events as before. arrange only calls move, which changes no size, so it cannot trigger itself. The row is a child of the panel and is destroyed with it, and StatusRow has no signals or slots, so it needs no Q_OBJECT.

One edge case concerns timing. Qt holds back the resize event of a hidden widget until the widget is shown. A number set before the window opens therefore takes effect on the row at the first show, which is early enough for the user. A test has to show the window before it checks positions, though. The other limit is the right-hand side, because ColorBox1 moves too. It normally ends at x 553, and the shifts stay at a few dozen pixels even for eight digits in both line numbers, so it probably stays clear of the black marker. I still want to check that against the marker's x.

Three comments need care as well. The one above buildTextPanel says that every other control keeps fixed pixels, which is no longer accurate for the status row. The one above buildDisplayPanel should say that the listed x values are the usual places. The description of makeValueLabel should mention that the strip grows, since that is the reason for StatusRow.

A test should show the main window, call setValue on LabShowZeilenAnz with 1234567 and check that Label1 starts to the right of the strip's end, with LabShowCZeile still 80 pixels right of Label1. It should do the same for LabShowCZeile against Label2, and for a wide LabShowCSpalte against Label3 and ColorBox1. Setting 812 again must bring back every home position, and a row that has only ever held short values must stand exactly at the coordinates given in buildDisplayPanel. I would compare against the actual width of the label instead of a pixel count, since the font on the test machine may differ.

@@ -3,12 +3,15 @@
 // order, each with its objectName, geometry, font and hints.
 #include "app/uKorvex21.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "display/screencolours.h"
 #include "display/textwindow.h"
@@ -21,6 +24,10 @@
 
 // The layout's colours and fonts.
 const ControlColours kMoneyGreenField{colours::MoneyGreen, colours::WindowText};
+
+// The pixels that stay free between a value of the status row and the caption after it. A number
+// of five digits keeps this distance at the usual places, so only longer ones move anything.
+constexpr int kStatusGap = 4;
 
 // Names the control and gives it a fixed geometry in its parent's coordinates, then hands back the
 // same pointer with its own type, so callers can go on with the subclass's setters. The name is
@@ -84,7 +91,8 @@
 }
 
 // A value label on sky blue, 15 pixels high and one pixel wide at first, holding no value yet; it
-// is handed its caption label.
+// is handed its caption label. It grows to the right with its number, whatever stands there: the
+// StatusRow below keeps the way free.
 ValueLabel* makeValueLabel(const char* name, QPoint topLeft, QLabel* caption, QWidget* parent) {
     auto* label = new ValueLabel(pixelFont(QStringLiteral("Arial"), 12, true), *caption, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -93,6 +101,56 @@
     label->setValue(QString());
     return label;
 }
+
+// The fields of the display panel that stand side by side, from left to right. Each has a usual
+// place and keeps it as long as the value before it leaves room. When a value grows too wide, the
+// field after it moves to the right, and so do the later ones as far as they have to; when the
+// value gets shorter, they move back.
+//
+// A value that changes while the window is hidden is followed when the window is shown, since Qt
+// holds the resize event back until then.
+class StatusRow : public QObject {
+public:
+    // The row goes with the panel its fields stand on.
+    explicit StatusRow(QWidget* panel) : QObject(panel) {}
+
+    // Adds the next field to the right: its caption and the control behind the caption. Where the
+    // two stand now is their usual place.
+    void addField(QWidget* caption, QWidget* content) {
+        fields_.push_back({caption, content, caption->x(), content->x()});
+        content->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the control gets every event as it would without the row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Field {
+        QWidget* caption;
+        QWidget* content;
+        int captionX;  // the usual places
+        int contentX;
+    };
+
+    // Places every field anew, always reckoned from the usual places, so no shift adds up over
+    // time. It moves controls but resizes none, so it does not call itself through the filter.
+    void arrange() {
+        int nextFree = 0;  // the first x where the next field may start
+        for (const Field& field : fields_) {
+            // Caption and content move by the same distance and so stay together.
+            const int shift = std::max(0, nextFree - field.captionX);
+            field.caption->move(field.captionX + shift, field.caption->y());
+            field.content->move(field.contentX + shift, field.content->y());
+            nextFree = field.content->x() + field.content->width() + kStatusGap;
+        }
+    }
+
+    std::vector<Field> fields_;
+};
 
 }  // namespace
 
@@ -177,7 +235,9 @@
 // Fills the display panel: the file name across the top, right-aligned; three caption and value
 // pairs plus the colour picker on the row at y 16; the header field below at y 40; and a small
 // black marker at the right near the top. Each value label sits a few pixels right of its caption,
-// e.g. "Zeilen:" covers x 8 to 44 and its value starts at 53.
+// e.g. "Zeilen:" covers x 8 to 44 and its value starts at 53. On the row at y 16 these are the
+// usual places: a number too wide for the room before the next caption pushes the fields after it
+// to the right for as long as it is shown.
 void TForm1::buildDisplayPanel() {
     QWidget* p = PanAnzeige;
     const QFont boldLabel = pixelFont(QStringLiteral("Arial"), 12, true);
@@ -199,6 +259,13 @@
     ColorBox1->setToolTip(QStringLiteral("Fensterfarbe einstellen"));
     ColorBox1->setAccessibleName(QStringLiteral("Fensterfarbe"));
     Label3->setBuddy(ColorBox1);  // no mnemonic: it only tells who labels whom
+    // From left to right, once all of them stand at their usual places. The colour picker never
+    // grows, but it has to give way to a wide column number like the captions do.
+    auto* statusRow = new StatusRow(p);
+    statusRow->addField(LabZeilenAnz, LabShowZeilenAnz);
+    statusRow->addField(Label1, LabShowCZeile);
+    statusRow->addField(Label2, LabShowCSpalte);
+    statusRow->addField(Label3, ColorBox1);
     EdiKopfzeile = place(new HeaderField(p), "EdiKopfzeile", {8, 40, 625, 28});
     EdiKopfzeile->setFont(pixelFont(QStringLiteral("Courier New"), 15, false));
     EdiKopfzeile->setToolTip(QStringLiteral("Hier ggfs. Kopfzeile eintragen"));
@@ -213,8 +280,9 @@
     Panel1->setAccessibleName(QStringLiteral("Markierung Druckbreite"));
 }
 
-// The text window fills the middle panel through a layout, so it follows the panel's size while
-// every other control keeps fixed pixels.
+// The text window fills the middle panel through a layout, so it follows the panel's size. The
+// controls of the other two panels do not: they stand at fixed pixels, but for the fields of the
+// status row, which give way to a wide number.
 void TForm1::buildTextPanel() {
     auto* inside = new QVBoxLayout(PanMitte);
     inside->setContentsMargins(0, 0, 0, 0);  // the bevel already keeps one pixel free
